A RowTable that has once grown large holds on to its peak memory after most rows are erased or the table is cleared, in the rows and kept columns alike. Squeezing and clearing should give that memory back, with contents and lookups unchanged.

When a squeeze ends, the table calls `m_rows.resize(kept)` and does the same for each column through `forEachColumn()`. `clear()` calls the vectors' own `clear()`. Both lower the size of a `std::vector`, but neither lowers its capacity. The squeeze therefore drops the slots from view while their storage stays allocated, and a table that was large once stays at its peak for as long as it lives. A kept text column adds a whole `QString` per slot on top of the row entry, so the waste grows with the number of columns.

Take a table with 1000 slots whose squeeze leaves `kept` at 499. Today `m_rows.size()` becomes 499 while its capacity stays at 1000 or more, and each column behaves the same way. Calling `clear()` on the 1000 slots gives size 0 with the same capacity. With the storage released, the first case normally ends at a capacity of 499 and the second at 0. `shrink_to_fit()` is formally only a request, but the common standard libraries honour it.

I put the resize and the release into one small template, because the rows and the three column types all need the same two steps and should not drift apart. Assigning `{}` to the vectors in `clear()` looks shorter, but it selects the initializer-list assignment, which may keep the capacity. I also don't want to shrink on every erase, since that would copy the whole table each time. Holes are squeezed out only once they are the most, so a copy of the remaining rows is paid for by the erases before it. After a clear, a reload has to grow the vectors again, which is amortised as on a first load.

The values and their order do not change, only where they are stored. A pointer into the rows was already invalid after an erase or a clear, but a caller that wrongly kept one would now read freed memory, so the callers that erase during a walk still have to be checked. The capacity is private, so a test should pin down that `find()`, `size()`, `lastId()` and the kept values agree with a model after a squeeze, after a clear, and after inserts that follow either.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Cuts the vector to that size and gives back the memory of the slots dropped, which resize() and
+// clear() alone would hold on to.
+template <class Slots>
+void shrinkTo(Slots& slotsOfTable, size_t size)
+{
+    slotsOfTable.resize(size);
+    slotsOfTable.shrink_to_fit();
+}
+
+} // namespace
 
 // Where a row of that id is or would go.
 size_t RowTable::position(qint64 id) const
@@ -91,15 +104,16 @@
         }
         ++kept;
     }
-    m_rows.resize(kept);
-    forEachColumn([&](auto& column) { column.resize(kept); });
+    // The copy this takes is paid for by the erases that made the holes.
+    shrinkTo(m_rows, kept);
+    forEachColumn([&](auto& column) { shrinkTo(column, kept); });
     m_holes = 0;
 }
 
 void RowTable::clear()
 {
-    m_rows.clear();
-    forEachColumn([](auto& column) { column.clear(); });
+    shrinkTo(m_rows, 0);
+    forEachColumn([](auto& column) { shrinkTo(column, 0); });
     m_holes = 0;
 }
 
